Giving several wire types the same value takes one step per row today. When a single value is on the clipboard and several cells of one column are selected, a paste reaches the first row alone, and no key repeats a value downwards. Let such a paste reach every selected cell of that column that can take it. Let Ctrl+D copy the top selected cell of each column into the selected cells below it, or the cell above when one row is selected. Layer names, read-only cells and rows without a wire type must not be filled.

A drafter who wants the same colour, size or user property on five wire types has to paste or type it five times. `OnPasteFromClipboard` hands `target` to the base, and the base pastes the clipboard's text from the top left cell of that range. With one value on the clipboard, one cell gets it and the rest of the selection counts for nothing. The keyboard offers no way round this: `PreTranslateKey` has a case for Delete and then goes on to Enter, with nothing there that repeats a value.

I want two ways to reach the same result, because they start from different places. A paste fits when the value comes from elsewhere, and Ctrl+D fits when it already stands in the grid. Both end in the same operation, which is one value written into a list of rows of one column. That operation belongs in one helper, `fillColumn`, so that both ways follow the same rules about which cells may change.

The first rule concerns columns. Column 5 is the layer name, and one name repeated over several rows could only produce duplicates, so a fill must leave it out. Columns 1 and 2 are the key and the in-use mark, which the paste already refuses when the cursor is there. That leaves column 3 to column 26 without column 5, and `isFillColumn` says exactly this.

The second rule concerns rows. The key in column 1 is the link from a grid row to its record, so a row with an empty key holds no wire type yet. If a fill committed a value there, it would probably start a new wire type with a generated name, once for every blank row in the selection. A whole selected column would make that very unpleasant. `fillColumn` therefore skips rows without a key. The first cell of a paste still goes through the present path, so a paste into a blank row does what it does now.

The third rule is that a fill must not be a way around a closed cell. `takesFill` asks both `IsReadOnly` for the grid and `IsCellReadOnly` for the cell. I write with `SetValueRange` and do not turn the cell into an edit control, so column 6 keeps its choice list when it is open. A cell that already holds the value is skipped too, since committing it again would probably mark an unchanged record as edited.

The base call in the paste stays as it is, and the fill comes after it. I could instead widen the clipboard text to the height of the selection before calling the base, but that would change what is on the clipboard or mean writing a second paste. Filling afterwards adds to a result that is already settled. If the base returns false, the function returns before the fill, so a refused paste fills nothing.

The range passed to the paste is not a safe description of the selection. `GetPasteRange` gives the bounding rectangle, so with rows 2 and 5 selected by Ctrl+click it also covers rows 3 and 4. Those rows were not chosen and must keep their values. `selectedRowsInColumn` therefore reads the selected rectangles themselves, resolves whole columns with `bounded`, and returns each row once in ascending order. A caller that passes a range without any selection gets an empty list, and so exactly today's paste.

The paste fills only when one column is selected. If whole rows are selected and the clipboard holds one word, repeating that word through colour, size and all the user properties is hardly what anyone means. The clipboard text also has to be a single value in the strict sense. `singleValue` takes off one line end and then rejects anything that still holds a tab or a line break. A text with a leading tab has one field but starts with an empty one, so it is not treated as a single value.

Take the clipboard text "RED" with a line feed after it, and rows 2 to 5 of column 3 selected. Under the present lines the base receives the range from row 2 to row 5 and writes "RED" at row 2, while rows 3, 4 and 5 keep what they had. Under the new lines `fillValue` is "RED" and `fillRows` starts as 2, 3, 4, 5. Row 2 is taken out because the paste has settled it, and the other three rows are filled. If row 5 has no key, it stays blank.

For Ctrl+D, take the current cell at row 4, column 7, with nothing selected and "10A" in row 3. Today the key changes no cell. With the new branch, `GetSelectedCols` falls back to the current cell's column, the row list is just 4, and `fillDown` puts row 3 in front of it as the source. Row 4 then receives "10A". In row 1 the source would be row 0, which is the column header, so nothing happens there.

With several rows selected, the topmost selected row of each column is the source for the others in that column. A selected single row takes each fillable column from the row above, which is handy for a new wire type that already has its name. An empty source cell is ignored. Delete already clears selected cells, and I do not want a key meant for repeating a value to wipe a column by accident.

The branch asks for Ctrl alone, so Ctrl+Shift+D goes on as before. It also stands aside while an edit is open. At that moment the model still holds the old text, and a fill would copy a stale value or compete with the editor over the same cell. When the branch does act, it returns true even if no cell could be filled, so that the key is not interpreted a second time further on.

`CommitCell` works together with `m_bCellDirty`, so the mark must be set before each commit. The mark may also stand for a change still pending in the current cell, and the commits of other cells would probably clear it. `fillColumn` therefore saves the mark and puts it back at the end. The helpers are file-local and use the grid's public calls, with the mark passed by reference, so the class declaration does not have to change.

A test should pin a single value pasted over several rows of one column, and the same paste over a Ctrl+click selection with a gap, where the rows in the gap keep their values. It should also cover a selection in column 5, a row without a key and a read-only cell. For Ctrl+D I would check several selected rows, one cell under a filled one, row 1, and an empty source. A paste with a tab or a second line in it should give the same result as before.

@@ -1,5 +1,5 @@
 // Text from the clipboard into the grid, the rows and columns of the last copy, the copy
-// file, and the keyboard.
+// file, one value for several cells of a column, and the keyboard.
 
 #include "grid/ZelWTGrid.h"
 
@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelgrid;
 
@@ -33,6 +36,93 @@
     }
 }
 
+// The columns in which one value may fill several rows: the wire data and the user
+// properties. The layer name is not among them, since no two wire types share one.
+constexpr int kFirstFillCol = 3;
+constexpr int kNameCol = 5;
+constexpr int kLastFillCol = 26;
+
+bool isFillColumn(int col) {
+    return col >= kFirstFillCol && col <= kLastFillCol && col != kNameCol;
+}
+
+// The text without its line end when it is one value; empty when it holds a tab or a
+// further line.
+QString singleValue(const QString& text) {
+    QString value = text;
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+        value.contains(QLatin1Char('\r')))
+        return QString();
+    return value;
+}
+
+// The rows whose cell in `col` is selected, ascending, each once. Rows between two
+// separate selections are not among them.
+std::vector<int> selectedRowsInColumn(const ZelWTGrid& grid, int col) {
+    const int rowCount = grid.GetRowCount();
+    std::vector<int> rows;
+    for (const platform::GridRange& range : grid.GetSelectedRanges()) {
+        const platform::GridRange cells = range.bounded(rowCount, grid.GetColCount());
+        if (col < cells.left() || col > cells.right())
+            continue;
+        const int last = std::min(cells.bottom(), rowCount);
+        for (int row = std::max(cells.top(), 1); row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A fill changes wire types that are there already: a row without a key holds none. A
+// cell closed to typing is closed to a fill as well.
+bool takesFill(const ZelWTGrid& grid, int row, int col) {
+    return isFillColumn(col) && !grid.IsReadOnly() && !grid.IsCellReadOnly(row, col) &&
+           !grid.GetValueRowCol(row, 1).isEmpty();
+}
+
+// Gives `value` to the cells of `col` in `rows` and commits each. `cellDirty` is the
+// grid's mark of a pending change; it comes back as it was, for the current cell's sake.
+void fillColumn(ZelWTGrid& grid, bool& cellDirty, const std::vector<int>& rows, int col,
+                const QString& value) {
+    const bool pending = cellDirty;
+    for (const int row : rows) {
+        if (!takesFill(grid, row, col) || grid.GetValueRowCol(row, col) == value)
+            continue;
+        grid.SetValueRange(platform::GridRange(row, col), value);
+        cellDirty = true;
+        grid.CommitCell(row, col);
+    }
+    cellDirty = pending;
+}
+
+// In each selected column the topmost selected cell goes into those below it. A single
+// row, or the current cell when nothing is selected, takes from the row above.
+void fillDown(ZelWTGrid& grid, bool& cellDirty, int currentRow) {
+    for (const quint32 selected : grid.GetSelectedCols(false, true)) {
+        const int col = static_cast<int>(selected);
+        if (!isFillColumn(col))
+            continue;
+        std::vector<int> rows = selectedRowsInColumn(grid, col);
+        if (rows.empty())
+            rows.push_back(currentRow);
+        if (rows.size() == 1)
+            rows.insert(rows.begin(), rows.front() - 1);
+        // Above the first row there are only the column headers.
+        if (rows.front() < 1)
+            continue;
+        const QString value = grid.GetValueRowCol(rows.front(), col);
+        rows.erase(rows.begin());
+        // An empty cell has nothing to give; clearing is the Delete key's work.
+        if (!value.isEmpty())
+            fillColumn(grid, cellDirty, rows, col, value);
+    }
+}
+
 } // namespace
 
 void ZelWTGrid::SetCopiedRows(const std::vector<quint32>& rows) {
@@ -72,7 +162,9 @@
         return true;
 
     QString text;
+    QString fillValue;
     if (ClipboardText(text)) {
+        fillValue = singleValue(text);
         int lines = 0;
         int fields = 0;
         countClipboard(text, lines, fields);
@@ -113,6 +205,16 @@
         target.setLeft(3);
     if (target.right() > ColCount() || startCol + cols > ColCount())
         target.setRight(ColCount());
+
+    // One value over several selected cells of one column is meant for each of them. The
+    // base pastes the first; the others are filled once that one is settled.
+    std::vector<int> fillRows;
+    if (!fillValue.isEmpty() && isFillColumn(target.left()) &&
+        GetSelectedCols(false, false).size() == 1) {
+        fillRows = selectedRowsInColumn(*this, target.left());
+        fillRows.erase(std::remove(fillRows.begin(), fillRows.end(), target.top()),
+                       fillRows.end());
+    }
 
     if (!platform::GridWindow::OnPasteFromClipboard(target)) {
         SetRows(lastRow + 1);
@@ -157,6 +259,8 @@
         }
     }
 
+    fillColumn(*this, m_bCellDirty, fillRows, target.left(), fillValue);
+
     FindCurrentRow();
     PostToSelf(WM_WTG_GOTOCELL, static_cast<quintptr>(startRow), startCol);
     return true;
@@ -177,6 +281,12 @@
         if (col == 0)
             return true;
         ClearSelectedCells();
+    }
+
+    // Ctrl+D fills down. An open edit keeps the key: its text is not in the cell yet.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && !IsActiveCurrentCell()) {
+        fillDown(*this, m_bCellDirty, row);
+        return true;
     }
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
